The preview tool's main function spells out the same steps several times over: three failure reports each repeat the program prefix and the exit code, the loading of the three picture sets and their masking sits inline, symbol pictures are converted by hand at each use, and two near-identical loops draw the sample rows. The tableau runs also need a -1 end marker in a fixed-width array. Please simplify this so that changing the layout or a message means touching one place. The picture, the messages and the exit codes must stay exactly as they are.

The main function does three jobs in one body: it loads the face, back and symbol sets, it reports what went wrong, and it paints the table. None of the steps is difficult, but several of them are written out more than once, and a reader has to compare the copies to learn that they agree. I want each repeated step to have one definition, with the output unchanged.

The failure reports are the plainest case. An unreadable file, sets that cannot be loaded and a PNG that cannot be written each call std::fprintf with the literal "cardset-preview: " in front and a newline at the end, and each then returns 1. I put the prefix, the newline and the exit code into one function, Fail, which takes the message and returns 1, so that a caller writes return Fail(...). The braces around those branches then go away, because each branch is a single statement.

Fail takes a std::string and not a format with variable arguments. The three messages are only concatenations of a path, some fixed text and, in the first, the string from info.GetError(), and a string avoids va_list handling in a small tool. The text stays the same: for a file named deck.cards that fails in info.Read, the present line prints "cardset-preview: deck.cards: " followed by info.GetError(), and the new call builds "deck.cards: " plus that same error and lets Fail add the prefix. A path containing a percent sign is also safe, since the message is still passed as an argument to "%s" and never as the format.

Loading is the next group. Main declares faces, backs and symbols, chains three LoadAt calls, and after the failure branch applies the mask of the faces to the backs and the symbols. The masking belongs to the loading, because kovCardBacks asks its caller to bring the set to the mask's size before ApplyMask, and the LoadAt calls do exactly that. I group the three objects in a struct, PreviewSets, whose Load performs the three calls and then the masking.

The order inside Load has to stay as it is. Faces load first, then backs, then symbols, and the short-circuiting || stops at the first failure. The masks are applied only when all three have succeeded. When Load gives false, main returns at once, so no half-loaded set is ever painted.

I considered folding the three LoadAt calls into a loop or a table, but the sets have different types and each call names its own count and its own size member of kovCardSetInfo. A table would need type erasure to save a few lines, which costs more than it gives. Three explicit calls in one small function are easier to read, so I leave LoadAt and its parameters alone.

On the painting side there are already lambdas named face and back that turn an index into a QImage, but there is none for symbols. Four places therefore write ToQImage(symbols.GetSymbol(...)) in full. A symbol lambda beside the other two closes that gap, and the top row, the side column and the bottom row can all use it. The face and back lambdas now reach their objects through sets, with the same index conversions as before.

The last two loops draw the sample rows, twelve backs and sixteen symbols. They differ only in the count, the row, the horizontal spacing and the picture. I replace them with one lambda, strip, which takes those four things. The picture argument is declared auto so that either back or symbol can be passed without a std::function. That makes strip a generic lambda, which needs C++14; clFrame already returns a braced RectF whose members have default initialisers, so the program depends on C++14 anyway.

I could have tried to route these rows through place instead, but place computes its x from whole columns of w + gap, while the strips advance by a fraction of the card width without the gap. Expressing one through the other would mean dividing and multiplying again, and rounding could then move a picture. So strip keeps the present arithmetic literally: gap + i * (w * spacing) across and gap + row * h down.

With a card size of 90 by 120, gap is 15. The present loop draws back 3 at x = 15 + 3 * 67.5 = 217.5 and y = 15 + 480 = 495. The call strip(4.0, 0.75, 12, back) evaluates the same expressions with spacing 0.75 and row 4.0, and so arrives at 217.5 and 495 as well. The backs are still drawn before the symbols, so any overlap comes out the same way.

The tableau is the remaining awkward spot. The array runs is declared as seven rows of five ints, each run ends in -1, and the inner loop tests for a value of at least 0 while it indexes the row twice. The width of five is really the longest run of four cards plus its marker, so giving a pile a fifth card means remembering to widen the array too. With a std::vector<int> for each pile the markers go, and the loop becomes a plain walk over the ids.

The vertical offset needs some care there. Today dy advances in the loop header, after each card is placed, and it continues from where the face-down backs stopped. In the new loop dy += step follows the place call, which is the same order. For pile 1 at height 120, step is 30, so one back goes at offset 0 and dy becomes 15. Card 12 then lands at 15 and card 37 at 45, under both the present lines and the new ones. Card 0 in pile 4 is a valid id and is drawn in both forms.

Two standard headers come in with this, <string> for the messages and <vector> for the runs. I include them directly and do not rely on the card-set headers bringing them along. Nothing else has to change, since the new names live in the file's unnamed namespace or inside main.

The check worth having is a comparison of outputs. The same card-set file at the default size, at a size that needs resampling and with a background picture should give pixel-identical PNGs before and after. The failure paths deserve the same treatment: an unreadable file and an output path that cannot be written should each give the same line on stderr and exit code 1.

@@ -8,6 +8,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "library/clImage.h"
 #include "table/kovCardBacks.h"
@@ -53,6 +55,34 @@
     return set.Load(file, int(best)) && set.Scale(width, height);
 }
 
+// The three picture sets of one card-set file, at one size and in the faces' card shape.
+struct PreviewSets {
+    kovCardSet faces;
+    kovCardBacks backs;
+    kovCardSymbols symbols;
+
+    bool Load(const char* file, const kovCardSetInfo& info, uint32_t width, uint32_t height)
+    {
+        if (!LoadAt(faces, file, info.GetCardCount(), &kovCardSetInfo::GetCardSize, info, width,
+                    height) ||
+            !LoadAt(backs, file, info.GetBackCount(), &kovCardSetInfo::GetBackSize, info, width,
+                    height) ||
+            !LoadAt(symbols, file, info.GetSymbolCount(), &kovCardSetInfo::GetSymbolSize, info,
+                    width, height))
+            return false;
+        backs.ApplyMask(faces.GetMask());
+        symbols.ApplyMask(faces.GetMask());
+        return true;
+    }
+};
+
+// Reports a failure on stderr; the result is the exit code for it.
+int Fail(const std::string& message)
+{
+    std::fprintf(stderr, "cardset-preview: %s\n", message.c_str());
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -67,21 +97,11 @@
     const uint32_t w = argc >= 5 ? uint32_t(std::atoi(argv[3])) : 90;
     const uint32_t h = argc >= 5 ? uint32_t(std::atoi(argv[4])) : 120;
     kovCardSetInfo info;
-    if (!info.Read(file)) {
-        std::fprintf(stderr, "cardset-preview: %s: %s\n", file, info.GetError().c_str());
-        return 1;
-    }
-    kovCardSet faces;
-    kovCardBacks backs;
-    kovCardSymbols symbols;
-    if (!LoadAt(faces, file, info.GetCardCount(), &kovCardSetInfo::GetCardSize, info, w, h) ||
-        !LoadAt(backs, file, info.GetBackCount(), &kovCardSetInfo::GetBackSize, info, w, h) ||
-        !LoadAt(symbols, file, info.GetSymbolCount(), &kovCardSetInfo::GetSymbolSize, info, w, h)) {
-        std::fprintf(stderr, "cardset-preview: %s cannot be loaded\n", file);
-        return 1;
-    }
-    backs.ApplyMask(faces.GetMask());
-    symbols.ApplyMask(faces.GetMask());
+    if (!info.Read(file))
+        return Fail(std::string(file) + ": " + info.GetError());
+    PreviewSets sets;
+    if (!sets.Load(file, info, w, h))
+        return Fail(std::string(file) + " cannot be loaded");
 
     const int gap = int(w) / 6;
     const int columns = 9;
@@ -95,43 +115,47 @@
     auto place = [&](int column, double row, const QImage& picture, int dy = 0) {
         g.drawImage(QPointF(gap + column * double(w + gap), gap + row * h + dy), picture);
     };
-    auto face = [&](int id) { return ToQImage(faces.GetImage(id)); };
-    auto back = [&](int i) { return ToQImage(backs.GetBack(uint32_t(i))); };
+    auto face = [&](int id) { return ToQImage(sets.faces.GetImage(id)); };
+    auto back = [&](int i) { return ToQImage(sets.backs.GetBack(uint32_t(i))); };
+    auto symbol = [&](int i) { return ToQImage(sets.symbols.GetSymbol(uint32_t(i))); };
+    // The first `count` pictures side by side, `spacing` card widths apart.
+    auto strip = [&](double row, double spacing, int count, auto picture) {
+        for (int i = 0; i < count; i++)
+            g.drawImage(QPointF(gap + i * (w * spacing), gap + row * h), picture(i));
+    };
     // Top row: stock, waste fanned, four foundations (one empty with its marker).
     place(0, 0, back(0));
     place(1, 0, face(38));
     place(1, 0, face(24), int(w) / 5);
     place(1, 0, face(10), 2 * int(w) / 5);
-    place(3, 0, ToQImage(symbols.GetSymbol(3)));
+    place(3, 0, symbol(3));
     place(4, 0, face(13));
     place(5, 0, face(39 + 1));
     place(6, 0, face(26 + 2));
-    place(8, 0, ToQImage(symbols.GetSymbol(0)));
+    place(8, 0, symbol(0));
     // Tableau: face-down backs under face-up runs.
-    const int runs[7][5] = {{51, -1},           {12, 37, -1},    {25, 11, 36, -1},
-                            {50, 23, 9, -1},    {0, 27, 47, -1}, {44, 30, 4, 17, -1},
-                            {5, 19, 34, 21, -1}};
+    const std::vector<int> runs[7] = {{51},        {12, 37},        {25, 11, 36},
+                                      {50, 23, 9}, {0, 27, 47},     {44, 30, 4, 17},
+                                      {5, 19, 34, 21}};
     const int step = int(h) / 4;
     for (int pile = 0; pile < 7; pile++) {
         int dy = 0;
         for (int i = 0; i < pile; i++, dy += step / 2)
             place(pile, 1.2, back(0), dy);
-        for (int i = 0; runs[pile][i] >= 0; i++, dy += step)
-            place(pile, 1.2, face(runs[pile][i]), dy);
+        for (int id : runs[pile]) {
+            place(pile, 1.2, face(id), dy);
+            dy += step;
+        }
     }
     // To the side: the jokers and the no-card face; below: every back and symbol.
     place(7, 1.2, face(52));
     place(8, 1.2, face(53));
     place(7, 2.5, face(54));
-    place(8, 2.5, ToQImage(symbols.GetSymbol(1)));
-    for (int i = 0; i < 12; i++)
-        g.drawImage(QPointF(gap + i * (w * 0.75), gap + 4.0 * h), back(i));
-    for (int i = 0; i < 16; i++)
-        g.drawImage(QPointF(gap + i * (w * 0.55), gap + 4.9 * h), ToQImage(symbols.GetSymbol(i)));
+    place(8, 2.5, symbol(1));
+    strip(4.0, 0.75, 12, back);
+    strip(4.9, 0.55, 16, symbol);
     g.end();
-    if (!table.save(QString::fromLocal8Bit(argv[2]), "PNG")) {
-        std::fprintf(stderr, "cardset-preview: cannot write %s\n", argv[2]);
-        return 1;
-    }
+    if (!table.save(QString::fromLocal8Bit(argv[2]), "PNG"))
+        return Fail(std::string("cannot write ") + argv[2]);
     return 0;
 }
